The colour options can only be set from text as one decimal number, and that number holds red in its lowest byte. Someone who wants a red background has to work out 255, while converting the familiar FF0000 to decimal gives 16711680, which is stored as blue without complaint. Let every colour option also accept the usual web notation, #RRGGBB and the short #RGB, in either letter case. A malformed # value for a colour should be refused with a message that names those forms. Decimal values, flags, size steps, texts and the way values read back should stay as they are.

SetStoredOption treats every option that is not a text in the same way. It runs std::from_chars in base 10 over the value and checks the result against the entry's low and high bounds. For a flag or a size step that is all anyone needs. For a colour it means that the caller has to know how the number is built, and nothing in the error message explains that.

The layout follows from the constants in HtmlOptions.h. There kRed is 255, kBlue is 16711680 and kMagenta is 16711935, so red sits in the lowest byte, green in the middle and blue in the highest. This is the reverse of the order in which a web page writes a colour. The options end up in HTML pages, so the people who set them most likely think in the #RRGGBB order.

Two inputs show the cost today. Setting BGColor to "#FF0000" fails, because from_chars finds no decimal digit at the first character, and the message is: BGColor takes a whole number from 0 to 16777215, not "#FF0000". Setting it to "16711680", which is hexadecimal FF0000 in decimal, succeeds and stores blue. The second case is worse than the first, because the user gets a wrong colour and no hint.

The natural fix is to accept the web form and do the byte swap in one place. With the new reading, "#FF0000" gives 255, "#0000FF" gives 16711680 and "#FF8000" gives 255 plus 128 times 256, which is 33023. The short form "#F0F" expands to FF00FF and gives 16711935, the same number as kMagenta. I keep the leading # mandatory, because "112233" is already a valid decimal colour and must keep its meaning.

The table needs a way to say which entries are colours. The type cannot tell, because the Member variant has a single int alternative that std::int32_t colours and size steps share. I could compare the upper bound with 16777215, but that would make a limit double as a type tag, and it would break quietly if another option ever got the same limit. A webColor member in Range, false by default and true in the color constant, says it directly. The rows that use color pick it up without being touched, and flag and size keep their two-value initialisers.

I also consider turning the web form into a decimal string in the CLI's "options" command before it calls SetStoredOption. That would put knowledge of the stored byte order into the command, and any other caller that sets options from text would have to repeat it. The bounds and the error texts for option values already live in this function, so the notation belongs here too.

Colour names such as "red" are tempting, but I leave them out. They need a table of their own and a decision about which set of names to support, while the # form already covers every colour that can be stored. The decimal message for a value such as "red" therefore stays exactly as it is today.

Hexadecimal parsing has a trap with signs. For a signed type, from_chars accepts a leading minus, so six characters such as "-00000" would parse as zero and "#-00000" would pass as black. For an unsigned type it does not recognise the minus at all. I therefore make the shared helper ParseWhole a template on the number type and read the hexadecimal digits as std::uint32_t, while the decimal path keeps long. A value of "-1" for a colour then still parses as a decimal number and is still refused by the lower bound.

The length has to be checked separately, because from_chars would happily read "#FF" as 255. ParseWebColor takes three or six characters after the # and rejects any other count, which includes a lone "#". For three characters it doubles each one, so both lengths reach the same six-digit parse. Lower-case digits need no extra work, because from_chars accepts both cases in base 16. A prefix such as in "#0x1234" fails, because the parse stops at the x and does not reach the end of the digits.

Moving the parsing into ReadNumber leaves SetStoredOption with one question: is there a number to assign or not? ReadNumber returns an optional long and fills error when there is none, so a refused value still leaves the function before the assignment and the option keeps its old value. No range check is needed after ParseWebColor, because three bytes can never exceed 16777215, which is the upper bound for a colour, and an unsigned result can never fall below 0.

The messages need some care, because scripts or tests may compare them. I keep the whole-number sentence word for word for every value that goes through the decimal path. A colour value that starts with # gets its own sentence: for "#12345" it reads BGColor takes a web colour as #RRGGBB or #RGB, not "#12345". Talking about a whole number there would mislead someone who has only miscounted the digits. A flag or size step given a # value still gets the whole-number sentence, since the web form means nothing for it.

Reading back does not change. StoredOptionText converts a number through long, so a background set as "#FF0000" reads back as "255". Printing the web form instead would be friendlier, but it would change the output of every colour, including those set in decimal, and whatever reads that output probably expects a number. Because the decimal form is still accepted, text that is read from one set of options can still be applied to another. I extend the comment there so that the asymmetry is clearly deliberate.

Whatever runs after the assignment sees an ordinary number in the member and cannot tell which notation it came from. HtmlOptions also carries StoredBGColor, the background that comes back when "Use Image" is unticked. It should follow BGColor for the web form just as it does for decimal, and a test should confirm that for "#FF0000".

Beyond that, tests should pin the byte order with an asymmetric colour such as "#FF8000" giving "33023", because a symmetric one like "#F0F" would pass even with red and blue swapped. They should cover lower case, the short form, and the refusals of "#", "#12345", "#GG0000" and "#-00000", each with the option left unchanged. "255" for a colour and "#1" for a flag should behave as they do now, the latter with the whole-number message.

@@ -4,6 +4,8 @@
 #include "text/NoCase.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace rw {
@@ -11,13 +13,16 @@
 namespace {
 
 // Inclusive bounds a whole-number option accepts when set from text; text entries keep the default
-// {0, 0}, which is never checked.
+// {0, 0}, which is never checked. With webColor set, the option is a colour and may also be given
+// the way a web page writes it, as #RRGGBB or #RGB.
 struct Range {
     long low;
     long high;
+    bool webColor = false;
 };
 
-// Colours (std::int32_t) and size steps share the whole-number alternative.
+// Colours (std::int32_t) and size steps share the whole-number alternative, so the type does not
+// tell them apart; Range::webColor does.
 using Member = std::variant<bool HtmlOptions::*, int HtmlOptions::*, std::string HtmlOptions::*>;
 
 // One stored option: its field name, the HtmlOptions member it reads and writes, and the range
@@ -31,10 +36,11 @@
 // Built once, on the first call, as a function-local static; its order is the order
 // StoredOptionNames returns.
 const std::vector<Entry>& Entries() {
-    // Flags take 0 or 1, size steps 0 to 4; the colour bound is applied to each colour member.
+    // Flags take 0 or 1, size steps 0 to 4; the colour bound is applied to each colour member, and
+    // is the one that also admits a web colour.
     constexpr Range flag{0, 1};
     constexpr Range size{0, 4};
-    constexpr Range color{0, 16777215};
+    constexpr Range color{0, 16777215, true};
     static const std::vector<Entry> entries = {
         {"InclNotes", &HtmlOptions::InclNotes, flag},
         {"UseBkgnd", &HtmlOptions::UseBkgnd, flag},
@@ -70,6 +76,64 @@
     return entries;
 }
 
+// Reads all of digits as one number in the given base. from_chars takes no leading blanks or plus
+// sign, and a minus sign only for a signed Number; end must reach the end of digits, so "3x" fails,
+// and an overflowing number sets ec.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view digits, int base) {
+    Number n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reads a value that starts with '#' as #RRGGBB or #RGB and gives the stored number, which holds
+// red in its lowest byte and blue in its highest: "#FF0000" gives 255, as kRed.
+std::optional<long> ParseWebColor(std::string_view value) {
+    const std::string_view digits = value.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    // The short form doubles each digit, so #F0F is #FF00FF.
+    std::string full;
+    for (const char digit : digits) {
+        full.append(digits.size() == 3 ? 2 : 1, digit);
+    }
+    // Unsigned, so that a minus sign among the digits is refused.
+    const auto rgb = ParseWhole<std::uint32_t>(full, 16);
+    if (!rgb) {
+        return std::nullopt;
+    }
+    const std::uint32_t red = (*rgb >> 16) & 0xFF;
+    const std::uint32_t green = (*rgb >> 8) & 0xFF;
+    const std::uint32_t blue = *rgb & 0xFF;
+    return static_cast<long>(red | (green << 8) | (blue << 16));
+}
+
+// The number value stands for in this entry; nothing, with a message in error, when it is not valid.
+std::optional<long> ReadNumber(const Entry& e, std::string_view value, std::string& error) {
+    const std::string refused = ", not \"" + std::string(value) + "\"";
+    // Three bytes always lie within the colour bound, so a web colour needs no range check.
+    if (e.range.webColor && !value.empty() && value.front() == '#') {
+        const auto color = ParseWebColor(value);
+        if (!color) {
+            error = std::string(e.name) + " takes a web colour as #RRGGBB or #RGB" + refused;
+        }
+        return color;
+    }
+    // "5" for BTFont parses but fails the 0 to 4 bound.
+    const auto n = ParseWhole<long>(value, 10);
+    if (!n || *n < e.range.low || *n > e.range.high) {
+        error = std::string(e.name) + " takes a whole number from " + std::to_string(e.range.low) +
+                " to " + std::to_string(e.range.high) + refused;
+        return std::nullopt;
+    }
+    return n;
+}
+
 // Case-insensitive linear search, so "bgcolor" finds BGColor; nullptr for a name not in the table.
 const Entry* Find(std::string_view name) {
     for (const Entry& e : Entries()) {
@@ -99,7 +163,8 @@
     return std::visit(
         [&](auto member) -> std::string {
             // Each alternative is instantiated here; the string branch returns the text as it is,
-            // the others go through long, so true gives "1" and a colour of 255 gives "255".
+            // the others go through long, so true gives "1" and a colour of 255 gives "255", also
+            // when it was set as "#FF0000": only the number is stored.
             const auto& value = o.*member;
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
                 return value;
@@ -123,16 +188,8 @@
         o.** text = std::string(value);
         return true;
     }
-    long n = 0;
-    // from_chars reads base-10 only: no leading blanks or plus sign, and end must reach the end of
-    // value, so "3x" fails; an overflowing number sets ec. "5" for BTFont parses but fails the 0
-    // to 4 bound.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || n < e->range.low ||
-        n > e->range.high) {
-        error = std::string(e->name) + " takes a whole number from " +
-                std::to_string(e->range.low) + " to " + std::to_string(e->range.high) + ", not \"" +
-                std::string(value) + "\"";
+    const std::optional<long> n = ReadNumber(*e, value, error);
+    if (!n) {
         return false;
     }
     // Assigns the checked number to the bool or int member (1 gives true for a flag); the string
@@ -141,7 +198,7 @@
         [&](auto member) {
             using T = std::decay_t<decltype(o.*member)>;
             if constexpr (!std::is_same_v<T, std::string>) {
-                o.*member = static_cast<T>(n);
+                o.*member = static_cast<T>(*n);
             }
         },
         e->member);
